The picture decoder contract lists GIF next to PNG, JPEG and BMP, but `SdlPictureDecoder::Decode` returns an error for GIF data, because its size check only accepts formats that `PictureHeader` can read. Servers may well send GIF pictures, and those sprites are lost.

Decode GIF87a and GIF89a pictures too, taking the first frame of an animated one. The size limits must hold as they do for other formats: a GIF whose screen or first frame is over the limit is refused before its pixels are unpacked. A GIF cut off before its first frame gives an error. Results for other formats stay as they are.

`Decode` begins with `PictureHeader::Read` and returns that error at once when the read fails. I know that `PictureHeader` covers PNG, JPEG and BMP and reports an error for any other format, while the comment on the `PictureDecoder` interface promises GIF as well. So a valid GIF never gets as far as `IMG_Load_RW`. The refusal comes from the size check and not from SDL_image, which recognises GIF by its signature in an ordinary build.

Skipping the header check for GIF and relying on the test of `decoded->w` and `decoded->h` would be the shortest route. That test runs after the pixels have been unpacked, though, and the early comparison exists to refuse an oversized picture before that happens. GIF therefore needs its own way to learn the size up front. Teaching `PictureHeader` the format would be the other natural place, but it is a shared class with its own documented list of formats, and its other users may depend on that list. I keep the GIF reading local to this decoder, behind a small `ReadSize` that picks the reader and hands back a `PixelSize`.

A GIF states two sizes. The logical screen size is at bytes 6 to 9, each number stored low byte first, and every frame has its own size in its image descriptor. Nothing in the format's layout stops a file from declaring a small screen and a large frame. The surface that comes back may follow the frame or the screen, probably depending on the SDL_image version. `ReadGifSize` therefore takes the larger width and the larger height of the two, so the limit holds in either case.

Finding the first frame means walking over what precedes it. The fixed part is 13 bytes long. If the top bit of byte 10 is set, a global colour table follows, and its length comes from the low three bits: flags of 0xF7 give 768 bytes, so the walk continues at offset 781. Extension blocks start with 0x21 and a label, followed by length-prefixed sub-blocks that end with a zero length. Each step moves forward and both loops compare the position with `bytes.size()`, so truncated data ends the walk. The final check requires all 10 bytes of the image descriptor and its 0x2C marker.

Take a GIF89a with a 3x2 screen, a 3x2 first frame and complete pixel data. Today `PictureHeader::Read` rejects it, and `Decode` returns that error. With the new code `IsGif` matches the signature, `ReadGifSize` yields 3 and 2, the limit comparison passes under the default 1024x1024, and the bytes go on to `IMG_Load_RW`. The resulting sprite should be 3 pixels wide and 2 high.

Now take a GIF with a 16x16 screen and a first frame of 2000x10. The larger values are 2000 and 16, so under the default limits `Decode` returns "picture of 2000x16 is larger than 1024x1024" without calling SDL_image. The text combines the two declared sizes, which is acceptable for a log message. Had I compared the screen alone, this file would have passed the early check.

An empty first frame is a special case. If the frame width is 0 but the screen is 3 pixels wide, the early comparison sees 3 and passes. The existing test of the decoded surface already refuses `decoded->w <= 0`, so I add no second check and only explain this in its comment. Stray bytes between blocks are different: my walk refuses them, although SDL_image is probably more lenient there. I prefer an error to guessing where a frame begins.

For the other formats `ReadSize` still calls `PictureHeader::Read`, passes its error on unchanged and copies its width and height. The comparison with `_limits` and the wording of the message are the same as before. `IMG_Init` needs no further flag, because SDL_image has none for GIF, and a short comment at the constructor says so. If a build of SDL_image leaves GIF support out, `IMG_Load_RW` returns null and the caller gets the usual "cannot decode picture" error.

Tests should pin down a small GIF87a and a small GIF89a, one of them with a global colour table and a graphic control extension before the frame, and check width, height and a few pixel values. An animated file should give its first frame. Two oversized files, one with a large screen and one with a large frame, should fail with the "is larger than" text. Data cut inside the fixed part, inside an extension and inside the image descriptor should each give an error. Transparency deserves a case too, since the conversion to RGBA8888 probably turns the colour key into zero alpha, and that should be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Turns encoded picture bytes into a SpriteImage of 32-bit pixels. Decode reads only the header
- * first, so an oversized picture is refused before its pixels are unpacked. It then decodes
+ * first, so an oversized picture is refused before its pixels are unpacked. PictureHeader does
+ * not know GIF, so the size of a GIF is read here; only its first frame is used. It then decodes
  * through SDL_image, checks the real size, converts the format and copies the rows. Failures come
  * back as an Error, with any surface made so far already freed.
  */
@@ -9,7 +10,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,12 +21,51 @@
 namespace hs {
 namespace {
 
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+bool IsGif(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 6 && (std::memcmp(bytes.data(), "GIF87a", 6) == 0 ||
+                               std::memcmp(bytes.data(), "GIF89a", 6) == 0);
+}
+
+// The larger of the screen and the first frame in each direction, since a frame may be declared
+// bigger than the screen it is drawn on.
+Result<PixelSize> ReadGifSize(std::span<const std::uint8_t> bytes) {
+  // Signature, screen size, flags, background and aspect ratio.
+  std::size_t at = 13;
+  if (bytes.size() < at) return Error{"truncated GIF header"};
+  // GIF stores numbers as two bytes, low byte first.
+  const auto number = [bytes](std::size_t i) { return bytes[i] | (bytes[i + 1] << 8); };
+  // The top bit announces a colour table of 2^(n + 1) entries of 3 bytes, n in the low three bits.
+  if ((bytes[10] & 0x80) != 0) at += std::size_t{3} << ((bytes[10] & 0x07) + 1);
+  // An extension is 0x21, a label and sub-blocks, each led by its length; length 0 ends them.
+  while (at < bytes.size() && bytes[at] == 0x21) {
+    at += 2;
+    while (at < bytes.size() && bytes[at] != 0) at += std::size_t{1} + bytes[at];
+    ++at;
+  }
+  // The image descriptor: 0x2C, left, top, width, height, flags.
+  if (at + 10 > bytes.size() || bytes[at] != 0x2C) return Error{"GIF without a first frame"};
+  return PixelSize{std::max(number(6), number(at + 5)), std::max(number(8), number(at + 7))};
+}
+
+Result<PixelSize> ReadSize(std::span<const std::uint8_t> bytes) {
+  if (IsGif(bytes)) return ReadGifSize(bytes);
+  Result<PictureHeader> header = PictureHeader::Read(bytes);
+  if (!header) return header.GetError();
+  return PixelSize{header.Value().width, header.Value().height};
+}
+
 std::string SizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
 
+// IMG_Init has no flag for GIF or BMP: SDL_image reads them without loading a library.
 SdlPictureDecoder::SdlPictureDecoder(PictureLimits limits)
     : _limits(limits), _imageFormats(IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG)) {}
 
@@ -33,11 +75,11 @@
 }
 
 Result<SpriteImage> SdlPictureDecoder::Decode(std::span<const std::uint8_t> bytes) const {
-  Result<PictureHeader> header = PictureHeader::Read(bytes);
-  if (!header) return header.GetError();
+  Result<PixelSize> declared = ReadSize(bytes);
+  if (!declared) return declared.GetError();
   const std::string limit = SizeText(_limits.maxWidth, _limits.maxHeight);
-  if (header.Value().width > _limits.maxWidth || header.Value().height > _limits.maxHeight) {
-    return Error{"picture of " + SizeText(header.Value().width, header.Value().height) +
+  if (declared.Value().width > _limits.maxWidth || declared.Value().height > _limits.maxHeight) {
+    return Error{"picture of " + SizeText(declared.Value().width, declared.Value().height) +
                  " is larger than " + limit};
   }
   // SDL takes the length as an int, so a larger size would be cut by the cast below.
@@ -48,7 +90,8 @@
   SDL_Surface* decoded = IMG_Load_RW(source, 1);
   if (decoded == nullptr) return Error{std::string("cannot decode picture: ") + IMG_GetError()};
   // The header was read separately from the decoder, so the size actually decoded is tested again,
-  // along with empty results.
+  // along with empty results. A GIF with an empty first frame gets this far if its screen is not
+  // empty.
   if (decoded->w > _limits.maxWidth || decoded->h > _limits.maxHeight || decoded->w <= 0 ||
       decoded->h <= 0) {
     const std::string size = SizeText(decoded->w, decoded->h);
